The streaming suite covers error statuses, cancellation and a throwing receiver, but no case has the peer drop the connection partway through a body. A client meets this failure on a bad network, and a streaming receiver has by then already been given part of the answer. Please cover an answer that breaks off mid-body. The tests should pin down what the receiver and the completion each get, how that compares with a task that collects its body, and that the same session can still complete another request afterwards.

The opening comment lists what the suite covers: piece order, no body kept for the completion, redirects, error statuses, cancelling from inside the receiver, and a throwing receiver. In the last two the client side ends the transfer. The opposite case, where the server promises a full body and then closes the connection, is missing from that list. It matters most for streaming, because the receiver has already acted on bytes whose transfer then fails.

The gap is easy to explain from the `answer` helper. It fills in the status, body, headers and `holdAfter`, so the only irregular behaviour it can script is a pause that lasts until `release()`. LoopbackHttpPeer::Answer also has a `closeAfter` field, which closes the connection after a given number of body bytes although Content-Length promised them all. The helper has no parameter for it, so an answer built through the helper alone cannot break off.

I give `answer` a second optional parameter, `closeAfter`, after `holdAfter` and also defaulting to `std::nullopt`. Calls that pass two or three arguments keep their meaning. I could set the field by hand on the returned Answer in each new test, but the helper already exposes `holdAfter` this way, and a second knob of the same type belongs beside it. Since both are optional sizes, the new calls name the last argument in a comment so that the two are not confused.

The contract in the URLSession header settles what to expect. On a transport failure the completion gets an NSURLError-domain error, a null response and empty data, and a lost connection is -1005, which is `kURLErrorNetworkConnectionLost`. Pieces come in order and before the completion. So a streaming task should have received the bytes that arrived and then fail, while a collecting task should fail with no partial body. I run both forms in one loop, because the difference between them is what a caller needs to know.

Take a 5000-byte body. With the present helper, `answer(200, body)` sets no limit, so the peer serves all 5000 bytes and nothing fails. With `closeAfter` set to 1000, the peer closes after 1000 bytes. The streaming task should then hold exactly `body.substr(0, 1000)` in `received`, and the collecting task an empty string there. For both, `completionBytes` is 0 and the error code is -1005. The body cycles through the alphabet, so a wrong prefix shows up as well as a wrong length.

There is one detail about responses to pin down. The receiver is given a response with each piece, and its status is 200 because the headers arrived intact before the break. The completion, however, gets a null response. A caller could easily assume that the two always match, so the test checks `pieceResponse` and `response` separately. I also add a comment to the `response` field saying that it stays null when the transfer fails, since a test that dereferences it without checking would crash on this path.

The second test checks that the failure stays confined to its task. One session first requests an answer of "partial" that closes after 3 bytes, then requests a complete answer, "whole". The first should end with an error and "par" received, and the second with no error and all five characters. I run them one after the other, so that the second request starts only once the failure has been reported and a leftover problem from the first would show.

I do not assert how many pieces the 1000 bytes arrive in, because the network decides that and a fixed count would be fragile. I also leave out combining `holdAfter` with `closeAfter`, as neither test needs a pause. The least certain expectation is the exact error code, which rests on the session mapping a short body to a lost connection. The documented list points clearly to -1005, so it is the right value to hold the code to. The opening comment also gains the new case, so its list stays accurate.

@@ -3,8 +3,8 @@
  * scripted answers. Stream records every receiver and completion call under one mutex, because
  * pieces arrive on another thread while the test thread reads. waitForCompletion runs the main
  * queue until the completion has been seen. The cases cover piece order and delivery, no body kept
- * for the completion, a redirect leaving only the last hop, error statuses, cancelling from inside
- * the receiver, and a throwing receiver.
+ * for the completion, a redirect leaving only the last hop, error statuses, an answer that breaks
+ * off mid-body, cancelling from inside the receiver, and a throwing receiver.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,16 @@
 
 // Every answer carries "X-Answer: yes" so tests can tell the final response's headers from a
 // redirect hop's. With holdAfter set, the peer stops after that many body bytes until release().
+// With closeAfter set, it closes the connection after that many, short of the promised length.
 LoopbackHttpPeer::Answer answer(int status, std::string body,
-                                std::optional<size_t> holdAfter = std::nullopt) {
+                                std::optional<size_t> holdAfter = std::nullopt,
+                                std::optional<size_t> closeAfter = std::nullopt) {
   LoopbackHttpPeer::Answer a;
   a.status = status;
   a.body = std::move(body);
   a.headers = {{"X-Answer", "yes"}};
   a.holdAfter = holdAfter;
+  a.closeAfter = closeAfter;
   return a;
 }
 
@@ -47,6 +50,7 @@
   bool piecesAfterCompletion = false;
   std::shared_ptr<const HTTPURLResponse> pieceResponse;
   int completions = 0;
+  // What the completion got; stays null when the transfer fails, even if pieces had a response.
   std::shared_ptr<const HTTPURLResponse> response;
   // Size of the data handed to the completion; 0 on a streaming task shows the body was not also
   // collected.
@@ -176,6 +180,49 @@
   }
 }
 
+// The peer promises 5000 bytes and closes after 1000. Either kind of task fails without a response or
+// data, but a receiver has already been given the bytes that arrived, with the 200 they came under.
+TEST_F(URLSessionStreamingTest, ABrokenOffAnswerFailsAfterThePiecesThatArrived) {
+  std::string body(5000, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  peer_.answer("/cut", answer(200, body, std::nullopt, /*closeAfter=*/1000));
+  for (bool streaming : {false, true}) {
+    Stream stream;
+    auto task =
+        streaming ? session_->dataTask(URLRequest(peer_.url("/cut")), stream.receiver(), stream.completion())
+                  : session_->dataTask(URLRequest(peer_.url("/cut")), stream.completion());
+    task->resume();
+    ASSERT_TRUE(stream.waitForCompletion());
+    std::lock_guard lock(stream.mutex);
+    ASSERT_TRUE(stream.error);
+    EXPECT_EQ(stream.error->code, fnd::kURLErrorNetworkConnectionLost);
+    EXPECT_FALSE(stream.response);
+    EXPECT_EQ(stream.completionBytes, 0u);
+    EXPECT_FALSE(stream.piecesAfterCompletion);
+    EXPECT_EQ(stream.received, streaming ? body.substr(0, 1000) : std::string());
+    if (streaming) {
+      ASSERT_TRUE(stream.pieceResponse);
+      EXPECT_EQ(stream.pieceResponse->statusCode(), 200);
+    }
+  }
+}
+
+TEST_F(URLSessionStreamingTest, ABrokenOffAnswerLeavesTheSessionUsable) {
+  peer_.answer("/cut", answer(200, "partial", std::nullopt, /*closeAfter=*/3));
+  peer_.answer("/whole", answer(200, "whole"));
+  Stream cut;
+  session_->dataTask(URLRequest(peer_.url("/cut")), cut.receiver(), cut.completion())->resume();
+  ASSERT_TRUE(cut.waitForCompletion());
+  Stream whole;
+  session_->dataTask(URLRequest(peer_.url("/whole")), whole.receiver(), whole.completion())->resume();
+  ASSERT_TRUE(whole.waitForCompletion());
+  std::scoped_lock lock(cut.mutex, whole.mutex);
+  EXPECT_TRUE(cut.error);
+  EXPECT_EQ(cut.received, "par");
+  EXPECT_FALSE(whole.error);
+  EXPECT_EQ(whole.received, "whole");
+}
+
 // The task is assigned under taskMutex before resume returns, so a receiver running on another
 // thread cannot see it unset. Holding after 1000 bytes means cancel takes effect before more data
 // comes. The completion must run once with the cancelled code. release() afterwards lets the peer
